In the Open Platform refusal test, the unknown-key case has to set the global App Secret by hand before its run, and each compared refusal repeats the same trimming and masking. Make these cases uniform and independent of the previous run's secret, with the same expectations.

runSigned stores the secret in AppParams.app_secret and then always calls run with DemoKey. A case that needs another App Key therefore cannot use it. The "999" case works around this by assigning DemoSecret to AppParams.app_secret itself and calling run directly, with a comment to explain why. That assignment matters, because the preceding case leaves "wrong" in the global. Without it, the "999" run would sign with that secret and probably be refused for its signature rather than its key. Besides that, the three comparisons each wrap their run in numbered(... .mid(3)), so the expected text sits behind the same plumbing three times.

I let runSigned take the key as a third parameter that defaults to DemoKey, and I put the trimming and masking into a small fixture helper, refusal, which takes the same arguments. The key goes last on purpose. Both parameters are QString, so placing the key before the secret would still compile for a call such as runSigned("demo", "wrong"), but "wrong" would silently become the key. A local lambda in the test could hide mid(3) as well, but the direct write to the global would remain unless runSigned also accepted a key.

For tracking id "demo" with secret "wrong", the present lines store "wrong", run with DemoKey, drop three log lines and mask the request number. refusal("demo", "wrong") does exactly that. For key "999", the present lines store DemoSecret and call run("999", "demo"). refusal("demo", DemoSecret, "999") stores the same secret and makes the same call, so the log being compared is built from the same inputs. The secret left in AppParams afterwards is also the same, DemoSecret.

Calls that pass only a tracking id, or a tracking id and a secret, keep their meaning because the new parameter has a default. The expected lists stay word for word, so they still pin the signature, unknown-key and unregistered-publisher refusals. The comments need to follow: the one on runSigned should cover the key as well as the secret, and the one about mid(3) should describe only what a refusal contains, since the skipping moves into the helper.

@@ -301,12 +301,19 @@
             line.replace(number, QStringLiteral("\\1№"));
         return log;
     }
-    // The default is the program's own secret; a test passes another to provoke a signature
-    // refusal.
-    QStringList runSigned(const QString &trackingId, const QString &secret = DemoSecret)
+    // The defaults are the program's own secret and key; a test passes another of either to
+    // provoke a refusal.
+    QStringList runSigned(const QString &trackingId, const QString &secret = DemoSecret,
+                          const QString &key = DemoKey)
     {
         AppParams.app_secret = secret;
-        return run(DemoKey, trackingId);
+        return run(key, trackingId);
+    }
+    // The log of such a run after its first three lines, with the request number masked.
+    QStringList refusal(const QString &trackingId, const QString &secret = DemoSecret,
+                        const QString &key = DemoKey)
+    {
+        return numbered(runSigned(trackingId, secret, key).mid(3));
     }
     // One call made by hand, with a timestamp offset from now.
     QString call(qint64 offsetMs)
@@ -401,19 +408,17 @@
 
 TEST_F(StandinOpenPlatformTest, EachRefusalIsLoggedWithTheServicesWords)
 {
-    // mid(3) skips the run's first three lines; the refusal then shows the service's words, their
-    // meaning, the masked request number and an empty line.
-    EXPECT_EQ(numbered(runSigned("demo", "wrong").mid(3)),
+    // Each refusal shows the service's words, their meaning, the masked request number and an
+    // empty line.
+    EXPECT_EQ(refusal("demo", "wrong"),
               (QStringList{"Ошибка API aliexpress: IncompleteSignature: The request signature "
                            "does not conform to platform standards",
                            ExpectedMeanings::Signature, RequestNumber, Empty}));
-    // Set directly because run() is called here with key 999 instead of DemoKey.
-    AppParams.app_secret = DemoSecret;
-    EXPECT_EQ(numbered(run("999", "demo").mid(3)),
+    EXPECT_EQ(refusal("demo", DemoSecret, "999"),
               (QStringList{"Ошибка API aliexpress: 29: Invalid app Key",
                            "Подробности: isv.appkey-not-exists: The App Key 999 is not known",
                            ExpectedMeanings::UnknownKey, RequestNumber, Empty}));
-    EXPECT_EQ(numbered(runSigned("unregistered").mid(3)),
+    EXPECT_EQ(refusal("unregistered"),
               (QStringList{"Статус ответа: 401", Empty,
                            "Не корректный статус ответа от API, нужен \"200\"",
                            "Сообщение API: This publisher is not registered",
